When the stable selection gives up and takes the member of highest Q, its note always says that no member of the resolution profile is stable. That is untrue when stable members exist but were ruled out for their Q. In that case the note should say that none with Q >= 0 is stable and how many were passed over, so that users are not misled. The chosen member must stay the same.

The last step of chooseStable hands fallBackOnHighestQ one fixed sentence: no member of the resolution profile between one community and all singletons is stable for gamma from 0.01 to 100. However, widestStable passes over an entry for two different kinds of reason. Either the entry itself is unsuitable (not stable, one community, all singletons, or no range inside the window), or the caller's skip refuses it. The declared contract of chooseStable says that no member of negative Q counts while the Pareto front holds one of Q >= 0, so a perfectly stable member can be refused that way, and the sentence is then false.

Take a network of 10 nodes whose front holds a member of Q = 0 with one community. The profile also has a stable entry with 5 communities, Q = -0.05 and gamma from 0.5 to 2. Its clipped width is ln 4, about 1.39, so only its Q keeps it from being chosen. Today the note claims that nothing is stable. With the change it says that no member with Q >= 0 is stable for gamma from 0.01 to 100, and that 1 stable member was passed over for its Q. If the same entry were not stable, the count would be 0 and the sentence would read exactly as it does now.

To count the refused entries I need the same test that widestStable applies, including the clipping to the window. Repeating those conditions in chooseStable would let the two drift apart, so I move them into stableWidth, which returns a width above 0 exactly when an entry could answer on its own merits. Calling widestStable again with a skip that refuses nothing would show that some stable member exists, but it would not tell how many, and the number shows whether this is one odd member or most of the profile. I keep the comparisons and logarithms as they are, so the widths and the tie rule, which keeps the earlier entry, do not move.

The count combines the negative predicate with a width above 0. An entry that has negative Q but lies wholly outside the window is therefore not reported, because it would not have counted anyway. I word the addition as "passed over for their Q" rather than "Q < 0", since the predicate probably also refuses a Q that is not a number. The count runs only after both searches have failed, so a successful choice still returns early with no extra work.

A test should pin down three fallbacks: one stable member refused for its Q, where the note mentions Q >= 0 and the count 1; an empty profile, where the old sentence stays; and a negative-Q entry outside the window, which also keeps the old sentence. Each should check the index as well. The binding and the final figures both go through chooseByRule, so they need no change.

@@ -29,22 +29,27 @@
     });
 }
 
-// The stable member of the profile, neither one community nor all singletons
-// and not refused by `skip`, whose range of ln(gamma) clipped to the window is
-// widest (the lower gamma on a tie), or -1.
+// The width of an entry's range of ln(gamma) clipped to the window. Above 0
+// only for a stable member, neither one community nor all singletons, whose
+// range reaches into the window.
+double stableWidth(const ProfileEntry& e, int nodeCount) {
+    if (!e.stable || e.communities <= 1 || e.communities >= nodeCount) {
+        return 0.0;
+    }
+    const double low = std::log(e.gammaLow > kStableWindowLow ? e.gammaLow : kStableWindowLow);
+    const double high =
+        std::log(e.gammaHigh < kStableWindowHigh ? e.gammaHigh : kStableWindowHigh);
+    return high - low;
+}
+
+// The member of the profile not refused by `skip` whose stableWidth is widest
+// (the lower gamma on a tie), or -1 when none is above 0.
 template <typename Skip>
 int widestStable(const std::vector<ProfileEntry>& profile, int nodeCount, Skip skip) {
-    const double windowLow = std::log(kStableWindowLow);
-    const double windowHigh = std::log(kStableWindowHigh);
     int chosen = -1;
     double widest = 0.0;
     for (const ProfileEntry& e : profile) {
-        if (!e.stable || e.communities <= 1 || e.communities >= nodeCount || skip(e)) {
-            continue;
-        }
-        const double low = e.gammaLow > kStableWindowLow ? std::log(e.gammaLow) : windowLow;
-        const double high = e.gammaHigh < kStableWindowHigh ? std::log(e.gammaHigh) : windowHigh;
-        const double width = high - low;
+        const double width = skip(e) ? 0.0 : stableWidth(e, nodeCount);
         if (width > widest) {
             widest = width;
             chosen = e.member;
@@ -106,9 +111,21 @@
     if (choice.index >= 0) {
         return choice;
     }
-    return fallBackOnHighestQ(members,
-                              "no member of the resolution profile between one community and "
-                              "all singletons is stable for gamma from 0.01 to 100");
+    // Stable members that only their Q kept from answering.
+    const auto passedOver =
+        std::count_if(profile.begin(), profile.end(), [&](const ProfileEntry& e) {
+            return negative(e) && stableWidth(e, nodeCount) > 0.0;
+        });
+    std::string why =
+        "no member of the resolution profile between one community and all singletons ";
+    if (passedOver > 0) {
+        why += "with Q >= 0 ";
+    }
+    why += "is stable for gamma from 0.01 to 100";
+    if (passedOver > 0) {
+        why += " (stable members passed over for their Q: " + std::to_string(passedOver) + ")";
+    }
+    return fallBackOnHighestQ(members, std::move(why));
 }
 
 RuleChoice chooseByRule(AnswerRule rule, const std::vector<FrontMember>& members,
